The test that checks short-lived temporaries share registers looks only at the optimised ShaderProgram. It never puts that program through the assembler, although the comment at the top of the file says every case proves its output assembles. It also covers only the vertex stage. Please have the register limit and the instruction count checked on the assembled text as well, and cover a long chain of short-lived temporaries in the pixel stage too. The text is what finally uses the registers, so a numbering mistake there should fail a test. The present checks must all stay.

The register-sharing test finishes with two checks on the ShaderProgram: the highest temporary index is at most 1, and instructionCount is 40. Both read the program after ShaderOptimization has rewritten it, and the test ends there. DXShaderGen::generate is not called on that program, and neither is Shader::assemble. The result is therefore right in memory, but nothing in this test says that its written form is right or even acceptable.

That matters because the text is the only form in which a program reaches the device. Suppose the writer put a temporary out as r5 where the operand holds index 1. The present checks would still see 1 and 40 and pass. With the limit also checked on the assembled instructions, the same mistake gives a highest index of 5, and the comparison with 1 fails.

The assembly step already exists, but it sits inside optimised, which starts from a ShaderGen and returns only the text. The sharing test has to keep its own ShaderProgram, because its checks read instructionCount from it. Calling optimised on the same builder afterwards is not a clean way out: the optimiser works in place on the builder's instructions, so a second getProgram would start from storage that has already been rewritten. I prefer to separate the assembling from the optimising.

So a small helper, assembled, takes text and returns the Shader::Program that the assembler makes of it. It keeps the present error handling: an AssemblyError becomes an ADD_FAILURE carrying the text and the message. After such a failure it returns an empty Shader::Program, so the caller can go on. optimised calls it, ignores the result and still returns the text, which means that the existing comparisons receive exactly what they receive today.

I also considered giving optimised an output parameter for the assembled program. That would serve a new case, but not the existing one, which needs the ShaderProgram and the text together. The cost of my choice is that a test which passes the result of optimised to assembled assembles the same text twice, and a refused text is reported twice. For programs of about forty instructions I accept that in exchange for two simple helpers.

The second helper, highestTemporary, walks the parsed instructions and returns the largest index of any register in the Temp file. It has to look at destinations and sources separately, because Shader::Instruction keeps them in different members, and it must respect hasDestination, since an instruction without one still carries a default Destination with file Temp. For the text "mul r0,t0,c0" followed by "mov oC0,r0" it returns 0, because t0, c0 and oC0 belong to other register files. For a program without temporaries it returns -1, which keeps that case distinct from one that uses r0.

An empty program after a refused text also gives -1, and -1 satisfies a limit of 1. This does not hide the failure, because assembled has already recorded it, and the instruction count next to the limit would fail as well. I keep the two checks together for that reason. The count also shows that the register figure was taken from the whole chain and not from a fragment.

The vertex chain should give the same figures in its written form: 40 instructions and nothing above r1. The pixel stage needs a chain of its own, because it reads an interpolator and writes a colour result. I start it with an add of VARY_TEXCOORD0 to itself, follow that with forty muls and end with a mov into RESULT_COLOR. I leave out the yzwx swizzle, since ps_2_0 accepts only a few swizzle patterns and this one is not among them.

The pixel count differs from the vertex count, and the test should pin that down. In the vertex chain both movs fold away. In the pixel chain the first instruction is an add, so there is no leading mov to fold, and the mov into the colour result is kept by the optimiser. One add, forty muls and one mov make 42 instructions. The builder hands out 41 temporaries for them, but each one is read only by the instruction that follows it, so r0 and r1 are enough.

Nothing outside the tests has to change. The types I need, Shader::Program, Shader::Instruction and Shader::Source, come with the parser header through ShaderIR.h. The new scan uses std::max, as the existing one does, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that temporary reuse is checked on the assembled instructions in both stages. The scan over the ShaderProgram stays, because it tells an allocation fault apart from a fault in the writer.

@@ -4,7 +4,8 @@
  * it, writes text for the chosen stage and assembles that text, so every case also proves the
  * output assembles. body then strips the header and declaration lines so that tests compare
  * instructions only. Cases cover dead-code removal, folding movs into definitions or outputs,
- * where folding must stop, temporary reuse, and the error raised for reading an unwritten
+ * where folding must stop, temporary reuse, which is also checked on the assembled instructions of
+ * both stages, and the error raised for reading an unwritten
  * temporary.
  */
 #include "Libs/Common/Exception.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Vostrel;
@@ -21,6 +23,18 @@
 typedef ShaderGen::Register Register;
 
 namespace {
+
+// What the assembler makes of the text. An assembly error fails the test with the text and message
+// attached, and an empty program is returned.
+Shader::Program assembled(const std::string& text)
+{
+    try {
+        return Shader::assemble(text);
+    } catch (const Shader::AssemblyError& error) {
+        ADD_FAILURE() << text << error.what();
+    }
+    return Shader::Program();
+}
 
 // The optimised program as the writer puts it, checked by the assembler.
 std::string optimised(ShaderGen& gen, int stage = DXShaderGen::VERTEX_STAGE)
@@ -29,13 +43,9 @@
     gen.getProgram(program);
     ShaderOptimization(program).run();
     std::string text = DXShaderGen::generate(program, stage);
-    // An assembly error fails the test with the text and message attached, but the text is still
-    // returned so the caller's own comparison reports as well.
-    try {
-        Shader::assemble(text);
-    } catch (const Shader::AssemblyError& error) {
-        ADD_FAILURE() << text << error.what();
-    }
+    // The text is returned even when the assembler refuses it, so the caller's own comparison
+    // reports as well.
+    assembled(text);
     return text;
 }
 
@@ -48,6 +58,20 @@
     while (rest.rfind("dcl", 0) == 0 || rest.rfind("def", 0) == 0)
         rest = rest.substr(rest.find('\n') + 1);
     return rest;
+}
+
+// The highest r# that any instruction writes or reads, or -1 when there is none.
+int highestTemporary(const Shader::Program& program)
+{
+    int highest = -1;
+    for (const Shader::Instruction& instruction : program.instructions) {
+        if (instruction.hasDestination && instruction.destination.file == Shader::RegisterFile::Temp)
+            highest = std::max(highest, instruction.destination.index);
+        for (const Shader::Source& source : instruction.sources)
+            if (source.file == Shader::RegisterFile::Temp)
+                highest = std::max(highest, source.index);
+    }
+    return highest;
 }
 
 } // namespace
@@ -154,6 +178,28 @@
                 highest = std::max(highest, program.instructions[i].operands[k].param.index);
     EXPECT_LE(highest, 1);
     EXPECT_EQ(program.instructionCount, 40); // both movs fold away
+    // The written text must keep to the same registers and the same length.
+    Shader::Program written = assembled(DXShaderGen::generate(program, DXShaderGen::VERTEX_STAGE));
+    EXPECT_LE(highestTemporary(written), 1);
+    EXPECT_EQ(written.instructions.size(), 40u);
+}
+
+TEST(ShaderOptimization, ShortLivedTemporariesShareRegistersInThePixelStage)
+{
+    ShaderGen gen;
+    Register previous = gen.temp();
+    gen.add(previous, gen.vary(VARY_TEXCOORD0), gen.vary(VARY_TEXCOORD0));
+    // No swizzle here: ps_2_0 does not take yzwx.
+    for (int i = 0; i < 40; ++i) {
+        Register next = gen.temp();
+        gen.mul(next, previous, previous);
+        previous = next;
+    }
+    gen.mov(gen.result(RESULT_COLOR), previous);
+    Shader::Program written = assembled(optimised(gen, DXShaderGen::PIXEL_STAGE));
+    EXPECT_LE(highestTemporary(written), 1);
+    // The add, the forty muls and the mov, which stays in front of the colour result.
+    EXPECT_EQ(written.instructions.size(), 42u);
 }
 
 TEST(ShaderOptimization, DestinationsStayApartWhereTheAssemblerDemands)
